A controller that loses power, resets or drops off the virtual network without closing its WebSocket connection leaves our side of that connection looking healthy. While the channel is idle the socket reports nothing, so a proxy polling it can wait indefinitely on a peer that no longer exists. We want an established vNIC connection whose controller has stopped answering at TCP level to end by itself after about a minute, whether it was idle or had sent data outstanding. A controller that is merely quiet must keep its connection, and a host that refuses the settings must still get a working channel.

When the connection is up, `lws_create_socket` stores the descriptor in `h.fd`, logs that the websocket was created and returns it. Nothing at that point asks the kernel to watch the peer. The limits among the constants, such as `kOpenMs`, `kWriteMs` and `kReadMs`, cover opening a connection, a frame leaving and a reply arriving. None of them covers a connection that sits idle between requests.

That gap matters because TCP itself is silent when idle. If the controller disappears without sending a FIN or RST, the local socket stays in the established state and never becomes readable. The proxy polls the channel's descriptor and calls `vnic_take_input` only when `revents` is non-zero, so without an event it has no reason to look at the channel. The missing piece is an event on the socket, and the kernel can produce one through TCP keepalive.

I prefer this to WebSocket pings. A ping timer inside libwebsockets makes progress only while someone services the context, and an idle proxy is sitting in its own poll. Pings would also put new frames on the channel. Keepalive probes are handled by the two TCP stacks, add no WebSocket traffic, and turn a dead peer into an ordinary socket error that the existing poll reports. The library also has keepalive fields in its context settings, but I want a time limit on unacknowledged data as well, and setting everything on the descriptor keeps the related values in one place.

I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 probes. Take a controller that loses power just after its last segment, at second 0. Today `SO_KEEPALIVE` is off by default, so no probe goes out and the poll sees nothing at second 60 or at any later time. With the new settings, probes leave at about seconds 30, 40 and 50, and at about second 60 the kernel fails the connection and the descriptor reports an error. A quiet but living controller acknowledges the probe at second 30, so its connection stays open.

Keepalive alone does not cover the second case. While sent data is unacknowledged, Linux retransmits instead of probing, and by default that can go on for many minutes. Suppose a request leaves at second 0 and the controller is already gone. `TCP_USER_TIMEOUT` bounds this, and I derive its value from the keepalive constants: (30 + 10 * 3) * 1000 gives 60000 milliseconds. Both situations then end after about the same time. Not every set of system headers defines that option, so I compile it in only where the macro exists.

These times are real seconds counted by the kernel, while the program's own waits go through the virtual clock. I do not scale them. The keepalive options take whole seconds, so a scaled clock would round them to something meaningless, and on a real host the two clocks run at the same rate. A comment beside the constants should say this, because a reader may otherwise expect them to follow the clock.

A refused option must not cost the caller a working channel. Each `setsockopt` failure is therefore traced with the option's name, its value and the error text, and the open carries on. The settings go on right after `h.fd` is assigned, when the handshake has finished, so a failed open never reaches them. The descriptor returned and the existing log line stay as they are.

A test can open a channel against the local endpoint and call `getsockopt` on the returned descriptor. It should find `SO_KEEPALIVE` non-zero, `TCP_KEEPIDLE` 30, `TCP_KEEPINTVL` 10 and `TCP_KEEPCNT` 3, plus a user timeout of 60000 where the macro exists. An ordinary request and reply on the same channel should still succeed. Real loss of the peer needs a network that can drop packets silently, since a local kernel keeps answering probes, so that check probably belongs on a lab host.

@@ -5,9 +5,13 @@
 #include <libwebsockets.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -30,6 +34,13 @@
 constexpr int kWriteMs = 30000;  // the frame leaves
 constexpr int kReadMs = 30000;   // the reply of readMP_vNIC
 constexpr int kReadrSteps = 5;
+// TCP keepalive of an established connection. The kernel counts these in
+// real seconds, whatever the scale of the virtual clock.
+constexpr int kKeepIdleSec = 30;      // silence before the first probe
+constexpr int kKeepIntervalSec = 10;  // between probes
+constexpr int kKeepProbes = 3;        // unanswered probes that end the connection
+// Sent data may stay unacknowledged as long as an idle peer may stay silent.
+constexpr int kUnackedMs = (kKeepIdleSec + kKeepIntervalSec * kKeepProbes) * 1000;
 
 struct VnicHandle {
   int fd = -1;
@@ -260,6 +271,27 @@
     {nullptr, nullptr, 0, 0, 0, nullptr, 0},
 };
 
+// Sets one integer option of a socket; a refusal is traced and the
+// connection goes on without the option.
+void SetSocketOption(int fd, int level, int option, const char* name, int value) {
+  if (setsockopt(fd, level, option, &value, sizeof value) != 0)
+    trace_message("[lws_create_socket]: %s %d not set on fd %d: %s\n", name, value, fd, std::strerror(errno));
+}
+
+// Has the kernel end the connection when the controller is gone without
+// closing it (power loss, reset): the socket then reports an error, which
+// wakes a caller that only polls it.
+void WatchPeer(int fd) {
+  SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE", kKeepIdleSec);
+  SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL", kKeepIntervalSec);
+  SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, "TCP_KEEPCNT", kKeepProbes);
+  SetSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", 1);
+#ifdef TCP_USER_TIMEOUT
+  // No probes go out while sent data is unacknowledged; this bounds that case.
+  SetSocketOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, "TCP_USER_TIMEOUT", kUnackedMs);
+#endif
+}
+
 // Closes the slot's connection and frees the slot; the context goes with
 // the last slot.
 void ReleaseSlot(VnicHandle& h) {
@@ -418,6 +450,7 @@
     return -1;
   }
   h.fd = fd;
+  WatchPeer(fd);
   info_message("[lws_create_socket]: created vnic websocket %d\n", fd);
   return fd;
 }
